When a scene fails to load, the message box tells the player to check the connection and try again, but its only button leads home. The player then has to find the way back to the chapter or scene they wanted. The box should also offer to repeat the failed change. Confirm and the close control should still lead home, and a failed home load should keep its single button.

The failure box contradicts itself. `kFailureText` asks the player to check the connection and try again, yet `ShowLoadFailure` passes `goHome` both as the action of `kFailureButton` and as the close action. Whatever the player presses, the next load is `Names::ADDRESS_EP01_HOME`. A short network drop therefore costs the player their place, even though a second request could succeed: the asset catalogue loads its document again if the last try failed.

The navigation bar already has a `ShowMessageBox` overload with two buttons, so the box can offer the choice without any new UI. I keep Confirm as button 1 and `goHome` as the close action, and give button 2 the label "Try again". Anything that presses the first button or closes the box then gets what it gets today. Turning Confirm itself into the retry would be shorter, but a player whose scene keeps failing would have only the close control as the way home, so I rule that out.

The retry needs the right key. `sceneName` is not enough for a chapter, because what fails there is the shared story scene, `Names::NOVEL_AVOID`, and not the chapter id. `m_lastRequest` holds what was asked for in both cases, and a request refused during a running change leaves it alone. Suppose chapter "ep02" fails. At present the only continuation is `Load(SceneType::SCENE, Names::ADDRESS_EP01_HOME)`. With the retry, `sceneName` equals `Names::NOVEL_AVOID`, so the type is `SceneType::Novel` and the second button calls `Load(SceneType::Novel, "ep02")`. For a catalogue scene with key "Town", the second button calls `Load(SceneType::SCENE, "Town")`. The lambda copies the key, because `m_lastRequest` changes with the next accepted request and the box may still be open by then.

If home itself fails, `goHome` already repeats the failed load, so a second button would do the same as the first. That case keeps the one-button box. The path without a navigation bar also stays as it is, since nobody could answer a question there. `m_loading` is cleared before any of these actions can run, and the retry depends on that just as `goHome` does, so the comment there should mention both. Repeating through `Load` also hides the bar for a change that began with `LoadScene`. I accept that, because the failure has already put the bar into `UI::Login`, and the scene that opens probably chooses its own mode. A story scene that fails for a lasting reason simply brings the box back, with Confirm still available.

A test should make a catalogue scene fail, press the second button and check that `LastRequest()` is the same key and `IsLoading()` is true. A chapter needs the same check, plus one that `NovelPlayScene()` still returns the chapter id. Two more cases should pin down that the first button and the close control request home after such a failure, and that a failed home load shows no second button.

@@ -33,6 +33,7 @@
 const char* kFailureSubject = "Loading failed";
 const char* kFailureText = "This scene could not be loaded. Please check your connection and try again.";
 const char* kFailureButton = "Confirm\u200B";
+const char* kRetryButton = "Try again";
 
 } // namespace
 
@@ -139,7 +140,8 @@
 
 void Ctrl_Scene::ShowLoadFailure(const std::string& sceneName) {
     OnFadeIn();
-    // Must come before goHome can run, as Load would refuse the change while the flag is up.
+    // Must come before goHome or a retry can run, as Load would refuse the change while the flag
+    // is up.
     m_loading = false;
     const bool home = sceneName == Names::ADDRESS_EP01_HOME;
     auto goHome = [this] { Load(SceneType::SCENE, Names::ADDRESS_EP01_HOME); };
@@ -154,5 +156,15 @@
     }
     // The bar is hidden during a change; its plain mode shows the box over the scene that stayed.
     gnb->SetMode(UI::Login);
-    gnb->ShowMessageBox(kFailureSubject, kFailureText, kFailureButton, goHome, goHome);
+    if (home) {
+        // Going home is the retry here, so a second button would only repeat the first.
+        gnb->ShowMessageBox(kFailureSubject, kFailureText, kFailureButton, goHome, goHome);
+        return;
+    }
+    // m_lastRequest still names the failed change. For a chapter that is the chapter's id, while
+    // sceneName is the story scene that all chapters share. The retry keeps a copy, as the next
+    // change overwrites the member.
+    const SceneType type = sceneName == Names::NOVEL_AVOID ? SceneType::Novel : SceneType::SCENE;
+    auto retry = [this, type, request = m_lastRequest] { Load(type, request); };
+    gnb->ShowMessageBox(kFailureSubject, kFailureText, kFailureButton, goHome, kRetryButton, retry, goHome);
 }
